ApplyKalaOKSecStyle and ApplyKalaOKSecTime each carry their own copy of the rule that one undo snapshot is taken before the first qualifying entry changes, and none when no entry qualifies. The bookkeeping hides the actual change and can drift apart between the two. Please have that rule stated once for both commands, with the same entries changed and the same undo titles as today.

ApplyKalaOKSecStyle and ApplyKalaOKSecTime both walk entries under an EntryListLock, skip the texts that do not qualify, and use a local `recorded` flag to call Ed.UndoCommand with kUndoSnapshot just before the first change. They differ in three inputs: which entries are considered (Query.OnlySel in one, always the selection in the other), which test a text must pass (HasKaraokeTags or HasKaraokeNumber), and the title of the step. The undo rule itself is the same, yet it is written twice and sits in the middle of each loop.

I separate finding the entries from changing them. A helper, RecordEntriesToChange, collects the indexes that pass the selection filter and the test, records one snapshot if the list is not empty, and returns the list. Each command then loops over that list and only makes its change. I considered moving just the `if (!recorded)` block into a function that takes the flag by reference, but then both loops would still own the flag and the skipping. A helper that also takes the change as a callback would work too, but it would hide the SetItem calls behind a std::function for little gain.

Collecting first is safe because whether an entry qualifies depends only on its own text and selection state, and the work on one entry does not touch another entry's text. The snapshot still precedes every change, so it holds the old texts. The helper runs inside the scope of the lock, as the UndoCommand call does now. SelectedIndexes gives ascending order and the helper counts upwards, so the lead-in command visits the same entries in the same order. One small difference is that HintOf is now evaluated even when no entry qualifies; it is a const lookup of a text, so nobody notices.

Take three entries with the texts "{\K20}a", "plain" and "{\K30}b", with OnlySel false and Style 1. At present, index 0 finds `recorded` false, takes the snapshot and is changed, index 1 is skipped, and index 2 is changed without a second snapshot. With the helper, the list is 0 and 2, UndoCommand runs once, and the same two SetItem calls follow. If only "plain" is selected and the lead-in command runs, the flag stays false today and no step is made; with the helper the list is empty, so UndoCommand is not called and the loop does nothing.

A test should pin down exactly those two outcomes for both commands: one undo step when several entries qualify, with undo bringing back the old texts, and no step when none does. For the fill style it should also check that an unselected karaoke entry stays untouched with OnlySel true and changes with OnlySel false. The comment about the snapshot moves to the helper, where the rule now lives, and the signatures of both commands stay as they are, so the code that calls them needs no change.

@@ -57,6 +57,21 @@
     // The action may be absent from the table, hence the test before it is disabled.
     if (Action* trace = Ed.Actions.Find(ActionId::Action_TraceTime))
         trace->Enabled = false;
+}
+
+// The entries (only the selected ones when OnlySel) whose text Qualifies accepts, in order. One
+// snapshot step titled Title is recorded for them here, so the caller changes them only
+// afterwards and the step holds the old texts. Without such entries there is no undo step.
+QList<int> RecordEntriesToChange(Editor& Ed, bool OnlySel, bool (*Qualifies)(const QString&), const QString& Title)
+{
+    QList<int> entries;
+    const Document& doc = Ed.Doc;
+    for (int i = 0; i < doc.Count(); ++i)
+        if ((!OnlySel || doc.Selection.Selected(i)) && Qualifies(doc.Items()[i]))
+            entries << i;
+    if (!entries.isEmpty())
+        Ed.UndoCommand(Title, kUndoSnapshot, UndoItemKind::Snapshot);
+    return entries;
 }
 
 } // namespace
@@ -134,23 +149,11 @@
 {
     Document& doc = Ed.Doc;
     const QString cmd = KalaOKCmd(Query.Style);
-    // The snapshot waits for the first entry that has karaoke tags, and it must precede the first
-    // SetItem to hold the old texts. A document without such tags gets no undo step.
-    bool recorded = false;
     {
         EntryListLock lock(doc.Selection);
-        for (int i = 0; i < doc.Count(); ++i) {
-            if (Query.OnlySel && !doc.Selection.Selected(i))
-                continue;
-            const QString t = doc.Items()[i];
-            if (!HasKaraokeTags(t))
-                continue;
-            if (!recorded) {
-                Ed.UndoCommand(QStringLiteral("改变所选字幕条文字填充方式"), kUndoSnapshot, UndoItemKind::Snapshot);
-                recorded = true;
-            }
-            doc.SetItem(i, ChangeKalaOKSecStyle(t, cmd));
-        }
+        for (int i : RecordEntriesToChange(Ed, Query.OnlySel, HasKaraokeTags,
+                                           QStringLiteral("改变所选字幕条文字填充方式")))
+            doc.SetItem(i, ChangeKalaOKSecStyle(doc.Items()[i], cmd));
     }
     // The style is stored even when no entry had tags, because GetKalaOKSecStyle falls back on
     // this value the next time.
@@ -183,18 +186,11 @@
 void ApplyKalaOKSecTime(Editor& Ed, int Value)
 {
     Document& doc = Ed.Doc;
-    bool recorded = false;
     {
         EntryListLock lock(doc.Selection);
-        for (int i : doc.Selection.SelectedIndexes()) {
+        for (int i : RecordEntriesToChange(Ed, true, HasKaraokeNumber,
+                                           Ed.Actions.HintOf(ActionId::Action_KalaOKSecTime))) {
             const QString t = doc.Items()[i];
-            if (!HasKaraokeNumber(t))
-                continue;
-            if (!recorded) {
-                Ed.UndoCommand(Ed.Actions.HintOf(ActionId::Action_KalaOKSecTime), kUndoSnapshot,
-                               UndoItemKind::Snapshot);
-                recorded = true;
-            }
             // Text and time line come from one call on the unchanged pair, since a lead-in
             // concerns both the tags and the times. Writing only one of them would leave the
             // highlighting out of step with the entry.
